The playfield clearing tests confirm that lives, score, the enemy count and the two slot counts survive a clearing, but they ignore the other live pool counts. A clearing that reset the launched shot, spawnling or asteroid counts would pass unnoticed, although the contract says no counter is touched.

Extend the check for both clearings to those live counts, the wave's kill count and the rescued count. A failure should name the counter and the clearing. The exact-pools test should also return the counters it sets to their earlier values, so that it does not disturb later tests.

The declarations of ClearAllEntities and ClearPlayfieldBetweenLessons promise that only alive flags change and that no counter is touched. EmptiesExactlyItsPools checks that promise for five globals: lives, score, enemyCount, enemySlotCount and rescuableCount. The game state also holds live counts for launched shots, launched shots in play, drift and aimed spawnlings, and medium and small asteroids. The test neither sets nor reads any of these.

Those counts are where a mistake is most likely. Someone who empties the drift spawnling pool may find it natural to set driftSpawnlingCount to 0 in the same place. Suppose that count holds 21 and ClearAllEntities sets it to 0. The present assertions still see lives at 6, score at 1234 and enemyCount at 17, so they pass. With the count in the checked set, the test expects 21, reads 0 and fails with "ClearAllEntities: drift spawnling count".

I could add one assignment and one EXPECT_EQ for each extra counter, but then every value is written twice and the two copies can drift apart. The file already has a better pattern in Flags, where a table holds a name and a pointer to the global, and one loop does the work. I use the same shape for counters: a name, a pointer, the value held during the clearing, and room for the value found beforehand. A new counter then costs one row, and the failure message can use the row's name.

The five existing checks keep their exact values: 6, 1234, 17, 30 and 5. The last two also steer the test, because enemySlotCount and rescuableCount decide which enemy and rescuable samples count as in use. The comment that ties them to the indices in Flags therefore moves next to their rows. All counters are set before the clearing is called, so the slot counts are in force when they matter.

The new values are all nonzero and differ from one another. Nonzero matters because a reset to 0 must be visible. If launchedShotCount started at 0, a clearing that zeroed it would look correct. A count that is lowered once per cleared entity is caught too: if launchedShotCount goes from 11 to 10, the assertion fails. I add waveKills and rescuedCount because a clearing that treated removed enemies or rescuables as kills or rescues would change them, and that breaks the same promise.

Setting more globals raises the question of what the test leaves behind. At present it leaves lives at 6, score at 1234 and enemyCount at 17 when it ends. Doing the same with six pool counts and two tallies could disturb another test that runs later in the same process and assumes its starting values. So each row records the value it finds, and the test writes it back once the checks are done. EXPECT_EQ does not abort the test body, so the values are restored even when a counter check fails.

I considered moving the save and restore into the fixture's SetUp and TearDown. That would also apply to the other test of the suite, which sets the slot counts itself and deliberately finishes with enemyPoolSize and rescuablePoolSize. Restoring in the one test that uses the table keeps that behaviour as it is. The restore does mean that lives, score and enemyCount no longer keep this test's values afterwards. A test that leans on those leftovers is improbable, but it still has to be checked.

Both clearings run through the same parameterised body, so the wider check covers ClearAllEntities and ClearPlayfieldBetweenLessons without separate cases. No expectation per clearing is needed here, unlike for the flags, because the contract is the same for both: a counter keeps its value. The expected return value of 0 and the flag expectations stay as they are. The comment at the top of the file speaks only of pools, so I extend it to mention the counters.

@@ -1,4 +1,4 @@
-// Which pools each clearing empties, and how far.
+// Which pools each clearing empties, and how far, and that the counters keep their values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,37 @@
   };
 }
 
+// One counter that no clearing may touch.
+struct Counter {
+  std::string name;
+  // Points straight at the global, as in Flag.
+  int* counter;
+  // The value it holds while the clearing runs, and the one the test found and puts back.
+  int during;
+  int before = 0;
+};
+
+// The values are distinct and never 0, so a counter that is reset or counted down shows. A new
+// live count needs a row here.
+std::vector<Counter> Counters() {
+  return {
+      {"lives", &lives, 6},
+      {"score", &score, 1234},
+      {"wave kills", &waveKills, 8},
+      {"rescued count", &rescuedCount, 3},
+      // These two must agree with the indices used in Flags.
+      {"enemy slot count", &enemySlotCount, 30},
+      {"rescuable count", &rescuableCount, 5},
+      {"enemy count", &enemyCount, 17},
+      {"launched shot count", &launchedShotCount, 11},
+      {"launched in play", &launchedInPlay, 7},
+      {"drift spawnling count", &driftSpawnlingCount, 21},
+      {"aimed spawnling count", &aimedSpawnlingCount, 22},
+      {"medium asteroid count", &mediumAsteroidCount, 23},
+      {"small asteroid count", &smallAsteroidCount, 24},
+  };
+}
+
 struct Clearing {
   const char* name;
   int (*clear)();
@@ -61,25 +92,22 @@
 
 TEST_P(PlayfieldClearing, EmptiesExactlyItsPools) {
   const Clearing c = GetParam();
-  // These counts must agree with the indices used in Flags.
-  enemySlotCount = 30;
-  rescuableCount = 5;
+  std::vector<Counter> counters = Counters();
+  for (Counter& k : counters) {
+    k.before = *k.counter;
+    *k.counter = k.during;
+  }
   // Every flag goes up, including those that must survive, so clearing too much fails just as
   // clearing too little does.
   for (const Flag& f : Flags()) *f.flag = 1;
-  lives = 6;
-  score = 1234;
-  enemyCount = 17;
   EXPECT_EQ(c.clear(), 0);
   // Reads the expectation through the member pointer: true wants 0, false wants the flag still at
   // 1.
   for (const Flag& f : Flags()) EXPECT_EQ(*f.flag, f.*c.takes ? 0 : 1) << c.name << ": " << f.name;
   // Counters are left alone.
-  EXPECT_EQ(lives, 6);
-  EXPECT_EQ(score, 1234);
-  EXPECT_EQ(enemyCount, 17);
-  EXPECT_EQ(enemySlotCount, 30);
-  EXPECT_EQ(rescuableCount, 5);
+  for (const Counter& k : counters) EXPECT_EQ(*k.counter, k.during) << c.name << ": " << k.name;
+  // Puts the counters back, since they are globals that later tests use.
+  for (const Counter& k : counters) *k.counter = k.before;
 }
 
 // A slot count beyond the pool (or below 0) stays inside the arrays.
